Packs in the user's folder can be removed or renamed outside the app while it runs. The list of click packs is refreshed then, but the choices are not: a removed keyboard pack stays selected until the next start, and the engine keeps its old click pack although another one is now named. The running app should follow such changes silently. A lost selection falls back to the default pack. A pack that returns under a new folder name but is otherwise recognisably the same stays chosen, for keys and for clicks. Previews after in-app deletes must keep playing.

When the library reports customChanged, the constructor's only reaction is to forward it as mousePackChoicesChanged. That refreshes the list of packs offered for clicks, but nothing checks whether the packs already chosen still exist. UserPackWatcher rescans the folder when something outside the app changes it, so a pack can disappear at any moment of a running session.

For the keyboard this leaves a dead selection. The constructor already has a rule for it: if selectedPack() finds nothing, the selection becomes defaultPackID, is stored and is loaded. That rule runs only at startup. A user who removes the selected pack's folder in a file manager therefore keeps an id that names no pack, and the views, which use selectedPackName, get no signal that the name has become empty.

For clicks the problem is different, because mousePack() resolves the choice on every call. Once the chosen pack is gone it returns the first mouse pack, so mousePackID() changes by itself. No mousePackIDChanged is emitted, and the engine is not given the new pack. The getter and the sound then disagree until something else causes a load.

Renaming deserves its own treatment. PackInfo documents user ids as "folder:<folder>", so renaming a folder looks like one pack disappearing and another arriving. Falling back to the default would be a harsh answer when the same pack is still installed. I compare the listing from before the change with the present one. A pack counts as the renamed one if it is a user pack, was not listed before, and has the same name, format, type, and keyboard and mouse flags.

If two new packs match, I choose neither. Guessing could store a pack that the user never picked, while the default is predictable. A pack that was already listed under the same name is not a candidate either, because it was there before the old one vanished and so cannot be the result of renaming it.

Two examples make this concrete. Suppose the selection is "folder:clicky" and that folder becomes "clicky-old", with the pack's own name unchanged. Today selectedPackID() stays "folder:clicky" and matches nothing. With the new handler, the earlier listing contains "folder:clicky", selectedPack() is empty, and "folder:clicky-old" is the single match, so it is stored, announced and loaded. If the folder is deleted instead, there is no match, and the selection becomes "bundle:mx-brown-pbt".

For clicks, suppose the stored choice is "folder:snap" and its folder is deleted while a built-in mouse pack exists. Today mousePackID() starts to return the built-in pack's id without any signal. With the new handler, that id differs from the remembered one, so mousePackIDChanged is emitted and applyMouse() updates the configuration and loads the pack. The stored choice stays "folder:snap", so if the folder is put back, the id changes again and the same path returns to it.

Timing is the delicate part. The library emits customChanged from inside its own operations, and deletePack resets the selection only after the library has deleted the pack. A direct handler would run in the middle and would see a missing selection that deletePack is about to fix. The result would be a silent load of the default made there, after which deletePack would find the selection already changed and skip its own load with a preview. I therefore connect the check with Qt::QueuedConnection, so it runs after deletePack has stored its replacements.

Preserving the preview matters for the same reason. PackSwitcher cancels a running load when a newer one is requested. If the queued check issued a silent load after a deletion that asked for a preview, the user would hear nothing. After an in-app delete, the new selection is not missing from the present listing, or was not in the earlier listing, so the keyboard branch does nothing. The click branch is quiet because the remembered id is refreshed on every mousePackIDChanged.

The remembered click id has to be shared by two lambdas: one refreshes it when the id is announced, the other compares against it. I keep it in a shared_ptr captured by both. The earlier listing belongs to the queued handler alone, so a mutable capture is enough. Both pieces of state could be members of AppState, but they have no reader outside these connections, and the class declaration can stay as it is.

I do not route these replacements through write. The header gives previewSelectedPack and previewMousePack as helpers that load with a preview, and write would probably run them. A sound in response to a file manager operation would be surprising. A small storeChoice lambda updates m_values and the settings file, and its caller decides how to load. The startup replacement uses the same lambda and still calls loadSelectedPack(true), so its behaviour is unchanged.

deletePack gains one thing as well. If no click pack was chosen explicitly and the user deletes the pack that clicks fell back to, the stored value does not equal the deleted id, so the existing comparison does nothing. The queued check notices that mousePackID() has changed and loads the next pack. I mention this in the comment there, because the order of the two steps now matters for a second reason.

There is a trade-off in storing the default for a lost keyboard selection. If someone deletes a pack and copies it back much later, the selection does not return to it. Keeping the dead id would leave the views without a selected name in the meantime, and the next start would replace it anyway. Following the startup rule at once gives one behaviour instead of two.

Tests should remove the selected user pack's folder, let the library rescan and process events, then expect the default id, one selectedPackIDChanged and the same id in the settings file. A second case should rename the folder and expect the new id for both the keyboard and the click choice, and a third should offer two equal candidates and expect the default. For clicks, a test should remove and restore the chosen pack and check mousePackID() each time. Finally, deletePack on the selected pack should still notify once after events are processed.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the app's model. The constructor wires the sound engine, the pack library, the
  * settings file, the login item, two pack loaders, the import jobs and key listening together,
- * copies the stored settings into m_values, and applies them. Every stored setting goes through
- * write, which validates the value, notifies only on a real change, stores it and then calls the
- * apply step registered for its key, so the views and the engine follow the file. Input events
+ * copies the stored settings into m_values, and applies them. A setting that a view changes goes
+ * through write, which validates the value, notifies only on a real change, stores it and then
+ * calls the apply step registered for its key, so the views and the engine follow the file. When
+ * the user packs change, a queued check compares the library's listing with the one before: a
+ * chosen pack whose folder was renamed stays chosen, a selection that is gone is replaced by the
+ * default, and clicks move to the pack that mousePack now names, all without a preview. Input events
  * arrive on the monitor's thread and reach only the engine, the mute shortcut and an atomic clicks
  * flag. All other work runs on the main thread, and device changes and mute toggles are brought
  * back to it through a queued call or a socket notifier.
@@ -56,6 +59,39 @@
     const SoundServer::Kind kind = SoundServer::detect();
     log(std::string("audio output: ") + SoundServer::name(kind));
     return SoundServer::makeOutput(kind);
+}
+
+// The pack of that id in a listing: the library's present one, or a copy taken earlier.
+std::optional<PackInfo> packIn(const QList<PackInfo> &packs, const QString &id)
+{
+    const auto found = std::find_if(packs.begin(), packs.end(),
+                                    [&id](const PackInfo &pack) { return pack.id == id; });
+    return found == packs.end() ? std::nullopt : std::optional<PackInfo>(*found);
+}
+
+// Whether two listed packs describe themselves alike. The id and the folder are left out, because
+// they are what a rename changes.
+bool describesSamePack(const PackInfo &one, const PackInfo &other)
+{
+    return one.name == other.name && one.format == other.format && one.type == other.type
+        && one.keyboard == other.keyboard && one.mouse == other.mouse;
+}
+
+// The pack that `gone` became when its folder was renamed. A user pack's id is made from its
+// folder, so a rename shows up as one pack missing and a new one that describes itself alike.
+// Nothing when no new pack matches, or when several do and the choice would be a guess.
+std::optional<PackInfo> renamedPack(const PackInfo &gone, const QList<PackInfo> &before, const QList<PackInfo> &now)
+{
+    std::optional<PackInfo> renamed;
+    for (const PackInfo &pack : now) {
+        // A pack that was listed before is a pack of its own, however much it looks like this one.
+        if (pack.isBuiltIn || !describesSamePack(pack, gone) || packIn(before, pack.id))
+            continue;
+        if (renamed)
+            return std::nullopt;
+        renamed = pack;
+    }
+    return renamed;
 }
 
 // An empty value counts as unset: an empty settingsPath, for example, gives
@@ -96,11 +132,17 @@
     for (int key = 0; key < Settings::keyCount; ++key)
         m_values[std::size_t(key)] = m_settings.value(Settings::Key(key));
 
+    // Stores a pack choice that no view made. Unlike write it neither notifies nor loads, so the
+    // caller decides whether the pack is previewed.
+    const auto storeChoice = [this](Settings::Key key, const QString &id) {
+        m_values[std::size_t(key)] = id;
+        m_settings.store(key, id);
+    };
+
     // A stored selection that names no keyboard pack (unknown, deleted or mouse-only) is replaced
     // by defaultPackID, stored, and loaded with a preview.
     if (!selectedPack()) {
-        m_values[std::size_t(Settings::Key::SelectedPack)] = QString::fromLatin1(defaultPackID);
-        m_settings.store(Settings::Key::SelectedPack, selectedPackID());
+        storeChoice(Settings::Key::SelectedPack, QString::fromLatin1(defaultPackID));
         loadSelectedPack(true);
     }
 
@@ -146,6 +188,39 @@
     connect(m_listening, &KeyListening::accessSourceChanged, this, &AppModel::keyboardAccessChanged);
     connect(m_packs.get(), &PackSwitcher::isLoadingChanged, this, &AppModel::isLoadingPackChanged);
     connect(m_library, &PackLibrary::customChanged, this, &AppModel::mousePackChoicesChanged);
+    // The click pack the views were last told of. mousePackID can change with the library alone,
+    // and the check below finds that out by comparing with this.
+    const auto clickPack = std::make_shared<QString>(mousePackID());
+    connect(this, &AppModel::mousePackIDChanged, this, [this, clickPack] { *clickPack = mousePackID(); });
+    // Keeps the choices right when packs come and go in the user's folder. Queued, so that an
+    // import or a delete made here has stored its own choice first: the check then finds nothing
+    // missing and does not cancel the load that previews the new pack.
+    connect(m_library, &PackLibrary::customChanged, this,
+            [this, storeChoice, clickPack, known = m_library->all()]() mutable {
+        const QList<PackInfo> before = std::exchange(known, m_library->all());
+
+        // Only a selection that was listed before counts as lost; an id that never named a pack is
+        // left as it is.
+        if (const auto gone = packIn(before, selectedPackID()); gone && !selectedPack()) {
+            const auto renamed = renamedPack(*gone, before, known);
+            storeChoice(Settings::Key::SelectedPack, renamed ? renamed->id : QString::fromLatin1(defaultPackID));
+            emit selectedPackIDChanged();
+            // Nobody picked a pack here, so none is previewed.
+            loadSelectedPack(false);
+        }
+
+        // A renamed click pack is stored under its new id. One that is simply gone stays stored,
+        // and mousePack falls back to another until it returns.
+        const QString chosen = value(Settings::Key::MousePack).toString();
+        if (const auto gone = packIn(before, chosen); gone && !packIn(known, chosen)) {
+            if (const auto renamed = renamedPack(*gone, before, known))
+                storeChoice(Settings::Key::MousePack, renamed->id);
+        }
+        if (mousePackID() == *clickPack)
+            return;
+        emit mousePackIDChanged();
+        applyMouse();
+    }, Qt::QueuedConnection);
     connect(m_import.get(), &PackImportJob::progressChanged, this, &AppModel::importProgressChanged);
     // While a peer import runs, this job's result belongs to it and is handed on. Otherwise an
     // empty pack id means failure with error. A real id is selected through setSelectedPackID,
@@ -254,10 +329,7 @@
 
 std::optional<PackInfo> AppState::packWithID(const QString &id) const
 {
-    for (const PackInfo &pack : m_library->all())
-        if (pack.id == id)
-            return pack;
-    return std::nullopt;
+    return packIn(m_library->all(), id);
 }
 
 std::optional<PackInfo> AppState::selectedPack() const
@@ -297,7 +369,9 @@
         if (!first)
             first = pack;
     }
-    // Nothing chosen yet, or the chosen pack is gone: the first, built-in packs first.
+    // Nothing chosen yet, or the chosen pack is gone: the first, built-in packs first. The result
+    // can therefore change with the library alone; the check queued on customChanged announces it
+    // and loads the pack.
     return first;
 }
 
@@ -558,7 +632,9 @@
         return;
     m_library->deletePack(*pack);
     // The selection is reset after the delete so it resolves against the updated list. The emptied
-    // mouse choice matches no pack, so mousePack falls back to the first mouse pack.
+    // mouse choice matches no pack, so mousePack falls back to the first mouse pack. Both are
+    // stored before the check queued on customChanged runs, so their previews are not cancelled.
+    // That check also covers a deleted pack that clicks came from without its having been chosen.
     if (id == selectedPackID())
         setSelectedPackID(QString::fromLatin1(defaultPackID));
     if (id == value(Settings::Key::MousePack).toString())
